The shared check for replacing the list's rows during a conversion waits forever if the run never starts, or ends without giving row 0 a status, because the swap then never happens. It should fail promptly instead, and say which of the two happened.

After the click on IDC_CONVERT, the wait ends only when bReplaced is true and dlg.m_pConvertThread is null. The swap that raises bReplaced depends on the watcher, which acts on the list's change signal. If the program breaks so that no status reaches row 0, nothing queues the swap, and PumpUntil keeps processing events with no way out. The developer gets a hung test and no hint of the cause.

The worker clears m_pConvertThread as its last act on the window, and its list calls are carried out on the user-interface thread while it waits. So once the pointer is null under m_workerLock, no further status can arrive. If bReplacing is still false at that point, no swap is queued and none will come, so the wait can end. If bReplacing is true but bReplaced is not, the queued swap still has to run, and the wait must go on.

I prefer this to a time limit, which would need a guessed duration for a 20-second file and could fail on a slow machine. To tell the two causes apart, I read the pointer once under the lock right after the click and keep the answer in bStarted. The new assertion on bReplaced has to come before the one on bRunningAfter, whose message blames the file's length and would mislead here. A fatal failure is safe at this point, since RunModal ends the dialog after one.

Take a click that starts no run: the pointer is null and both flags are false. The present condition is false on every pass; the new one is true at once, and the message says that the click started no run. In a normal run the pointer is null and both flags are true at the end, so both conditions hold and the later checks run as before. The opening comment says that the checks wait for the swap to be done, so it has to allow for a swap that never comes.

@@ -1,8 +1,8 @@
 /*
  * Runs one conversion in a modal main window and swaps the list's rows in the middle of it. A
  * watcher on the list's change signal picks the moment of the swap and afterwards records what row
- * 0 shows. The checks wait until the swap is done and the worker thread is gone, then look at the
- * row, the record and the files on disk.
+ * 0 shows. The checks wait until the worker thread is gone and no swap is pending, fail if the swap
+ * never came, then look at the row, the record and the files on disk.
  */
 #include "RowsReplacedDuringARun.h"
 
@@ -63,10 +63,20 @@
             });
         });
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED), 0);
+        bool bStarted = false;
+        {
+            std::lock_guard<std::mutex> hold(dlg.m_workerLock);
+            bStarted = dlg.m_pConvertThread != nullptr;
+        }
+        // Once the worker is gone no status can set off the swap any more, so only a swap already
+        // queued (bReplacing) is still waited for; waiting for bReplaced alone could hang.
         PumpUntil([&] {
             std::lock_guard<std::mutex> hold(dlg.m_workerLock);
-            return bReplaced && dlg.m_pConvertThread == nullptr;
+            return dlg.m_pConvertThread == nullptr && (bReplaced || !bReplacing);
         });
+        ASSERT_TRUE(bReplaced) << "c.wav never came: "
+                               << (bStarted ? "the run ended without giving row 0 a status"
+                                            : "the click on IDC_CONVERT started no run");
 
         // Without a run still going after the swap, the checks below would pass without proving
         // anything.
